The tests of how `tarnis exec` ends look at only part of what a user sees. Most failure cases leave standard output unchecked, so an error message that leaks into a captured result would pass. The messages about a signal and a lost connection are not held to the right port. No scripted case covers a command's standard error, several signals, larger multiples of 256, or a command that ends within `--timeout`. Please close these gaps, so that scripts can rely on exit code, output and messages together, and keep the existing checks.

A caller of `tarnis exec` has three things to go by when it ends: the exit code, standard output and standard error. The present tests look at the exit code in every case but the one with an escape sequence in the signal name, and usually at a fragment of standard error, but in the failure cases they mostly say nothing about standard output. That matters because 255 can be the command's own code as well as the tool's. A script can tell the two apart only if the tool's messages go to the right stream and a plain exit produces no message.

The fixture causes part of this. `runScript` creates its `ScriptedServer` as a local variable and returns only the `ToolResult`, so the server and its port are gone before the test makes its first check. This is why the signal test compares the message with `tester@127.0.0.1:` and stops before the port, and why the lost connection test does the same. A message with the wrong port would pass both tests.

The same lifetime problem shows in `KillsACommandThatTakesTooLong`. It plays a script, and `runScript` already accepts options such as `--timeout`, yet the test builds its own policy and server. It has to, because afterwards it asks the server's event log for the KILL signal. The tests that set a different policy repeat the same two lines to start a server and run the tool against it.

So I let the fixture own the server through a `std::unique_ptr`. Each run replaces the server with a fresh one, and the last one lives until the next run or the end of the test. Two small accessors, `serverTarget()` and `events()`, provide what the tests need from it. `runScript` keeps its parameters but can no longer be const, since it now assigns a member. A second helper, `runOn`, takes a complete policy for the cases that are not about a script.

An alternative is to return a struct with the result, the port and a copy of the events. I decide against it because the KILL check uses `waitFor`: the signal may be recorded slightly after the tool has ended, and a copy taken too early would miss it. With a live server the test can still wait. The `ScriptedServer` destructor ends its connections and scripts, so keeping it a little longer leaves nothing running after the test.

I keep the two ways of starting the tool separate. `runScript` points `--known-hosts` at `/dev/null`, while the tests with their own policy do not, and I see no reason to change that for them. The timeout test does gain the `/dev/null` argument by moving to `runScript`. Its check of standard error is a substring check on the timeout text, so a line about the host key does not disturb it.

For plain exit codes I keep the seven values and add that standard output is empty and that nothing is left on standard error once the host key line is removed. The value 255 is the interesting one. Under the present lines, a command that finishes with 255 passes if the tool exits with 255, even if the tool also claims that something went wrong. Under the new lines the same run must also give an empty string for both streams, so a false report fails.

The large exit code test tries only 256. Its concern is a code that turns into 0 when only the low eight bits survive, and that happens for any multiple of 256. An implementation that treated 256 as a special case would pass today, while 512 would still come out as success. I run 256, 512 and 65536 and expect 255 for each. I leave out 257: it would be 1 after the reduction, which is a different mistake from the one this test is named after.

The signal test becomes a loop over SEGV, TERM and KILL, so a message with a fixed name cannot pass. Take a server on port 40000 as an example. The present check accepts any text that starts with `tarnis: the command on tester@127.0.0.1:` and has the right ending, so a message naming port 22 passes. The new check requires the start `tarnis: the command on tester@127.0.0.1:40000`, and the message for port 22 fails. The ending and the single line are still required.

Two new cases cover standard error. In the first, a command writes to both streams and exits with 5, and each text must arrive on its own stream. In the second, a command writes `err` and is then ended by a signal, so its text and the tool's message share standard error. I expect the command's line first and the tool's line second, two lines in all. I end the command's text with a newline, because how the tool should treat an unfinished line is a separate question.

The test with an escape sequence in the signal name checks for `X?[2J`, which shows that the name is cleaned in that one spot. It does not rule out that the raw name appears a second time elsewhere in the text. Searching the whole error output for the escape byte closes that gap. I add the exit code there too, since a strange signal name should end the tool like an ordinary one.

In the cases where the tool itself fails, I add that standard output is empty: a refused command, a lost connection, a refused connection, a handshake that never comes, a command that is never answered and a failed login. None of these scripts writes any output, so whatever appears there would come from the tool. For the failed login I also check that the server saw no exec request, because a command must not be sent before the user is let in. I do not demand a single line where today's test does not, since part of those messages probably comes from the SSH library.

The timeout needs its counterpart. Both present cases with `--timeout` run into the limit, so a tool that sent KILL to every command with a limit could go unnoticed. The new case gives 30 seconds to a command that finishes at once with 6. It must return 6, deliver the output, print no message of its own, and leave the server's log without a signal. The limit is long enough for a slow machine, and the test does not wait for it to pass.

The existing expectations stay or become stricter, and the program itself needs no change. What remains to be watched is the life of the server within the loops: `serverTarget()` and `events()` refer to the most recent run, so each check has to come before the next run starts. The loops do it in that order, and the comment on the fixture states the rule. The scripts capture their code or signal name by value, so a script thread holds no reference to a loop variable.

@@ -13,23 +13,41 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Each script gets a fresh scripted server, and the tool's exit code and output are checked once
-// it has ended.
+// Each run on a scripted server gets a fresh one, and the tool's exit code and output are checked
+// once it has ended. The server stays up until the next such run or the end of the test, so that a
+// test can also check what the server saw, and that a message names the right port.
 class ExecEndTest : public ToolTest
 {
 protected:
+    /// Runs a command on a server with this policy.
+    ToolResult runOn(ScriptedPolicy policy, const std::string& commandLine,
+                     const std::vector<std::string>& options = {})
+    {
+        server_ = std::make_unique<ScriptedServer>(std::move(policy));
+        return run(exec(server_->port(), commandLine, options));
+    }
+
     /// Runs a command that a script plays.
     ToolResult runScript(std::function<void(ScriptedChannel&)> script,
-                         const std::vector<std::string>& options = {}) const
+                         const std::vector<std::string>& options = {})
     {
         ScriptedPolicy policy;
         policy.run = std::move(script);
-        const ScriptedServer server(policy);
-        ToolSetup setup = exec(server.port(), "scripted", options);
+        server_ = std::make_unique<ScriptedServer>(std::move(policy));
+        ToolSetup setup = exec(server_->port(), "scripted", options);
         // A user whose key is recorded hears nothing about it.
         setup.arguments.insert(setup.arguments.begin() + 2, {"--known-hosts", "/dev/null"});
         return run(setup);
     }
+
+    /// The server of the last run, as the tool's messages name it.
+    std::string serverTarget() const { return target(server_->port()); }
+
+    /// What the server of the last run saw.
+    const EventLog& events() const { return server_->events(); }
+
+private:
+    std::unique_ptr<ScriptedServer> server_;
 };
 
 /// The lines that are about the command, without the one about the host key.
@@ -46,33 +64,71 @@
 {
     // The range runs from 0 through 255, the largest exit code a process can pass on.
     for (const int code : {0, 1, 2, 42, 127, 254, 255}) {
-        EXPECT_EQ(runScript([=](ScriptedChannel& channel) { channel.finish(code); }).exitCode,
-                  code);
+        const ToolResult result =
+            runScript([=](ScriptedChannel& channel) { channel.finish(code); });
+        EXPECT_EQ(result.exitCode, code);
+        // The tool adds nothing of its own: its message is what tells its 255 from a command's.
+        EXPECT_EQ(result.output, "") << "exit code " << code;
+        EXPECT_EQ(withoutRecording(result.errorOutput), "") << "exit code " << code;
     }
 }
 
 TEST_F(ExecEndTest, NeverTurnsALargeExitCodeIntoSuccess)
 {
-    // 256 taken modulo 256 would read as 0, a success; the tool reports 255 instead.
-    EXPECT_EQ(runScript([](ScriptedChannel& channel) { channel.finish(256); }).exitCode, 255);
+    // A multiple of 256 taken modulo 256 would read as 0, a success; the tool reports 255 instead.
+    for (const int code : {256, 512, 65536}) {
+        EXPECT_EQ(runScript([=](ScriptedChannel& channel) { channel.finish(code); }).exitCode, 255)
+            << "exit code " << code;
+    }
+}
+
+TEST_F(ExecEndTest, KeepsTheErrorOutputApartFromTheOutput)
+{
+    const ToolResult result = runScript([](ScriptedChannel& channel) {
+        channel.writeOutput("out\n");
+        channel.writeErrorOutput("err\n");
+        channel.finish(5);
+    });
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output, "out\n");
+    EXPECT_EQ(withoutRecording(result.errorOutput), "err\n");
 }
 
 TEST_F(ExecEndTest, NamesTheSignalThatEndedTheCommand)
 {
-    const ToolResult result = runScript([](ScriptedChannel& channel) {
-        channel.writeOutput("some");
-        channel.sendExitSignal("SEGV");
+    for (const char* const name : {"SEGV", "TERM", "KILL"}) {
+        const ToolResult result = runScript([=](ScriptedChannel& channel) {
+            channel.writeOutput("some");
+            channel.sendExitSignal(name);
+            channel.sendEof();
+            channel.close();
+        });
+        // A command ended by a signal yields 255; its output still passes through, and the message
+        // is a single line naming the server and the signal.
+        EXPECT_EQ(result.exitCode, 255);
+        EXPECT_EQ(result.output, "some");
+        const std::string message = withoutRecording(result.errorOutput);
+        EXPECT_THAT(message, StartsWith("tarnis: the command on " + serverTarget()));
+        EXPECT_THAT(message, EndsWith(std::string(" was ended by the signal ") + name + "\n"));
+        EXPECT_EQ(lineCount(message), 1U);
+    }
+}
+
+TEST_F(ExecEndTest, PutsItsMessageAfterTheErrorOutputOfTheCommand)
+{
+    const ToolResult result = runScript([](ScriptedChannel& channel) {
+        channel.writeErrorOutput("err\n");
+        channel.sendExitSignal("ABRT");
         channel.sendEof();
         channel.close();
     });
-    // A command ended by a signal yields 255; its output still passes through, and the message is
-    // a single line naming the signal.
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.output, "some");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
+    // Both share standard error: the command's line comes first, and the tool's own ends it.
     const std::string message = withoutRecording(result.errorOutput);
-    EXPECT_THAT(message, StartsWith("tarnis: the command on tester@127.0.0.1:"));
-    EXPECT_THAT(message, EndsWith(" was ended by the signal SEGV\n"));
-    EXPECT_EQ(lineCount(message), 1U);
+    EXPECT_THAT(message, StartsWith("err\ntarnis: the command on " + serverTarget()));
+    EXPECT_THAT(message, EndsWith(" was ended by the signal ABRT\n"));
+    EXPECT_EQ(lineCount(message), 2U);
 }
 
 TEST_F(ExecEndTest, ASignalsNameCannotSteerTheTerminal)
@@ -84,7 +140,10 @@
         channel.sendEof();
         channel.close();
     });
+    EXPECT_EQ(result.exitCode, 255);
     EXPECT_THAT(result.errorOutput, HasSubstr("ended by the signal X?[2J"));
+    // Nor does the escape byte come through anywhere else.
+    EXPECT_EQ(result.errorOutput.find('\x1b'), std::string::npos);
 }
 
 TEST_F(ExecEndTest, DoesNotWaitForAnExitCodeThatNeverComes)
@@ -135,19 +194,20 @@
     ScriptedPolicy policy;
     // Refusing the exec request makes the tool fail before any command runs, with exit code 255.
     policy.channelRequest = [](const ServerEvent&) { return Answer::Refuse; };
-    const ScriptedServer server(policy);
-    const ToolResult result = run(exec(server.port(), "refused"));
-    EXPECT_EQ(result.exitCode, 255);
+    const ToolResult result = runOn(std::move(policy), "refused");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
     EXPECT_THAT(withoutRecording(result.errorOutput),
-                StartsWith("tarnis: cannot run the command on " + target(server.port()) + ": "));
+                StartsWith("tarnis: cannot run the command on " + serverTarget() + ": "));
 }
 
 TEST_F(ExecEndTest, ReportsALostConnection)
 {
     const ToolResult result = runScript([](ScriptedChannel& channel) { channel.dropConnection(); });
     EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
     EXPECT_THAT(withoutRecording(result.errorOutput),
-                StartsWith("tarnis: lost the connection to tester@127.0.0.1:"));
+                StartsWith("tarnis: lost the connection to " + serverTarget()));
 }
 
 TEST_F(ExecEndTest, ReportsARefusedConnection)
@@ -155,6 +215,7 @@
     const RefusingPort port;
     const ToolResult result = run(exec(port.number(), "true"));
     EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
     // A refused connection is reported as this one exact line.
     EXPECT_EQ(result.errorOutput, "tarnis: cannot connect to " + target(port.number()) +
                                       ": nobody listens at this port (Connection refused)\n");
@@ -164,29 +225,43 @@
 {
     ScriptedPolicy policy;
     policy.handshake = Handshake::SendNothing;
-    const ScriptedServer server(policy);
-    const ToolResult result = run(exec(server.port(), "true", {"--connect-timeout", "1"}));
-    EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(result.errorOutput, "tarnis: cannot connect to " + target(server.port()) +
-                                      ": no answer within 1 seconds\n");
+    const ToolResult result = runOn(std::move(policy), "true", {"--connect-timeout", "1"});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errorOutput,
+              "tarnis: cannot connect to " + serverTarget() + ": no answer within 1 seconds\n");
 }
 
 TEST_F(ExecEndTest, KillsACommandThatTakesTooLong)
 {
-    ScriptedPolicy policy;
     // The command prints and then never ends, so only --timeout stops it.
-    policy.run = [](ScriptedChannel& channel) {
-        channel.writeOutput("begun");
-        channel.waitForClose();
-    };
-    const ScriptedServer server(policy);
-    const ToolResult result = run(exec(server.port(), "endless", {"--timeout", "1"}));
+    const ToolResult result = runScript(
+        [](ScriptedChannel& channel) {
+            channel.writeOutput("begun");
+            channel.waitForClose();
+        },
+        {"--timeout", "1"});
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_EQ(result.output, "begun");
     EXPECT_THAT(result.errorOutput, HasSubstr("it did not end within 1 seconds\n"));
     // On timeout the tool sends the remote command the KILL signal before it gives up.
-    ASSERT_TRUE(server.events().waitFor(ServerEvent::Kind::Signal));
-    EXPECT_EQ(server.events().ofKind(ServerEvent::Kind::Signal).front().text, "KILL");
+    ASSERT_TRUE(events().waitFor(ServerEvent::Kind::Signal));
+    EXPECT_EQ(events().ofKind(ServerEvent::Kind::Signal).front().text, "KILL");
+}
+
+TEST_F(ExecEndTest, SparesACommandThatEndsInTime)
+{
+    const ToolResult result = runScript(
+        [](ScriptedChannel& channel) {
+            channel.writeOutput("done");
+            channel.finish(6);
+        },
+        {"--timeout", "30"});
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(result.output, "done");
+    // The limit is not reached, so the user gets no message and the command no signal.
+    EXPECT_EQ(withoutRecording(result.errorOutput), "");
+    EXPECT_EQ(events().count(ServerEvent::Kind::Signal), 0U);
 }
 
 TEST_F(ExecEndTest, GivesUpACommandThatIsNeverAnswered)
@@ -194,9 +269,9 @@
     ScriptedPolicy policy;
     // The exec request is never answered; the timeout must still end the wait.
     policy.channelRequest = [](const ServerEvent&) { return Answer::Silence; };
-    const ScriptedServer server(policy);
-    const ToolResult result = run(exec(server.port(), "true", {"--timeout", "1"}));
-    EXPECT_EQ(result.exitCode, 255);
+    const ToolResult result = runOn(std::move(policy), "true", {"--timeout", "1"});
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errorOutput, HasSubstr("it did not end within 1 seconds\n"));
 }
 
@@ -206,12 +281,14 @@
     // No login method is offered and every attempt is denied.
     policy.offeredMethods = {};
     policy.authenticate = [](const ServerEvent&) { return AuthReply::deny(); };
-    const ScriptedServer server(policy);
-    const ToolResult result = run(exec(server.port(), "true"));
-    EXPECT_EQ(result.exitCode, 255);
+    const ToolResult result = runOn(std::move(policy), "true");
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
     const std::string message = withoutRecording(result.errorOutput);
-    EXPECT_THAT(message, StartsWith("tarnis: cannot log in to " + target(server.port()) + ": "));
+    EXPECT_THAT(message, StartsWith("tarnis: cannot log in to " + serverTarget() + ": "));
     EXPECT_EQ(lineCount(message), 1U);
+    // The command is not sent to a server that has not let the user in.
+    EXPECT_EQ(events().count(ServerEvent::Kind::ExecRequest), 0U);
 }
 
 TEST_F(ExecEndTest, WaitsForABackgroundChildThatHoldsTheOutput)
